BM_OkumaOrani spells out its stopwatch code twice, once for Qt's parse and once for our record read, and the two copies do not take their readings in the same order. Both sides should be timed identically, so that the ratios compare only the work.

Each iteration of BM_OkumaOrani times QJsonDocument::fromJson and then oku on the same bytes, with its own copy of the steps: start the clock, read the thread's CPU time, run, store two differences. The copies have drifted apart. On the Qt side, qt.push_back runs before the second CPU reading, so the append, with any allocation when the vector grows, is charged to Qt's CPU time. On our side the CPU reading comes first and kayit.push_back follows it. The cost is tiny, but it falls on one side of a comparison that exists to be fair.

I put the steps into one function template, sureliCalistir, beside isParcacigiCpuMs. It takes the two lists and a callable, and it keeps the order our side already uses: wall clock first, then CPU time, then the appends. Reading Qt's wall clock into a local before the CPU reading, as our side does, would also cure the mismatch, but it would leave two copies free to drift again. A class holding both lists is more than two calls need, and it would change the counter code as well.

The freeing of either result has to stay outside the timing, as the comment above the benchmark promises. The function therefore returns the result, and the caller still resets d and liste itself after the readings are taken. The callables capture yanit by reference, so no reply is copied. The wall clock still starts just before the first CPU reading on both sides. The manual iteration time now comes from kayit.back(), which is the value just appended for our read.

For example, if oku takes 12,000,000 ns, the present lines append 12.0 to kayit and pass 0.012 to SetIterationTime, and the new lines do the same. If Qt's parse takes 40,000,000 ns, qt gets 40.0 either way, but its CPU figure no longer includes the append of that 40.0. Exact timings cannot be pinned down by a test; a run should still report the same counter names, with kayit equal to the number of accounts asked for.

@@ -112,6 +112,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Runs `is` and gives its result, so that the caller frees it untimed. Its wall-clock and CPU
+// times in ms go to the end of duvar and cpu; both are read before either is stored.
+template<class F>
+auto sureliCalistir(std::vector<double>& duvar, std::vector<double>& cpu, F is)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpuOnce = isParcacigiCpuMs();
+    auto sonuc = is();
+    const double ms = t.nsecsElapsed() / 1e6;
+    cpu.push_back(isParcacigiCpuMs() - cpuOnce);
+    duvar.push_back(ms);
+    return sonuc;
+}
+
 // Interleaved: Qt's bare parse, then the records from the same bytes, each iteration; the
 // freeing of either result is left out of both. Counters are medians; "oran" is ours over Qt's
 // by the wall clock, "oran_cpu" by the thread's CPU time.
@@ -121,24 +136,14 @@
     std::vector<double> qt, kayit, qtCpu, kayitCpu;
     qsizetype adet = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        double cpu = isParcacigiCpuMs();
-        QJsonDocument d = QJsonDocument::fromJson(yanit);
-        qt.push_back(t.nsecsElapsed() / 1e6);
-        qtCpu.push_back(isParcacigiCpuMs() - cpu);
+        QJsonDocument d = sureliCalistir(qt, qtCpu, [&] { return QJsonDocument::fromJson(yanit); });
         benchmark::DoNotOptimize(d);
         d = QJsonDocument();
-        t.restart();
-        cpu = isParcacigiCpuMs();
-        QList<EntCari> liste = oku(yanit);
-        const double ms = t.nsecsElapsed() / 1e6;
-        kayitCpu.push_back(isParcacigiCpuMs() - cpu);
-        kayit.push_back(ms);
+        QList<EntCari> liste = sureliCalistir(kayit, kayitCpu, [&] { return oku(yanit); });
         adet = liste.size();
         benchmark::DoNotOptimize(liste);
         liste = {};
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(kayit.back() / 1e3);
     }
     state.counters["kayit"] = double(adet);
     state.counters["yanit_MB"] = yanit.size() / 1e6;
